AppendUtf16 and AppendUtf8 accept any char32_t, but a value above U+10FFFF is not a code point, and today both turn it into garbage. AppendUtf16 writes two units that do not form a surrogate pair, and AppendUtf8 writes bytes that our own decoder treats as invalid, so one bad value comes back as several replacement characters. Both functions should append a single U+FFFD for such a value, as we already do for undecodable input. Output for values up to U+10FFFF, lone surrogates included, must stay exactly as it is.

Both encoders take a char32_t, and that type can hold far more than Unicode defines. The last code point is U+10FFFF, but neither function has an upper bound. In AppendUtf16 everything from 0x10000 up goes into the surrogate pair branch. In AppendUtf8 everything from 0x10000 up lands in the final else, which writes four bytes. The arithmetic in both places is only right up to U+10FFFF, and nothing stops a larger value from reaching it.

The first bad value, 0x110000, shows the effect. In AppendUtf16, subtracting 0x10000 leaves 0x100000, whose upper part is 0x400. Adding that to 0xD800 gives 0xDC00, which is a low surrogate where a high one belongs. The second unit is also 0xDC00, so the string receives two lone low surrogates. With the new guard, cp becomes ReplacementCharacter first, the test against 0x10000 fails, and the single unit 0xFFFD is appended.

AppendUtf8 turns the same 0x110000 into F4 90 80 80. That has the shape of a four-byte sequence, but the header lists a code point above U+10FFFF among the things that are not generalized UTF-8, and says that Utf8ToUtf16 makes one U+FFFD of each such byte. One bad value therefore reads back as four replacement characters. Larger values are worse: 0x200000 gives 0xF8 as its first byte, which starts no sequence at all. Under the new code both values produce EF BF BD, the ordinary three-byte form of U+FFFD.

U+FFFD is the right answer because the codec already uses it for input that it cannot represent. Throwing would give two void functions a failure mode that their callers do not expect. Appending nothing would silently drop a character, which is harder to notice than a visible replacement. An assert would help only in builds that keep asserts, and the garbage would still come out of the others.

The guard belongs in the two append functions and not in their callers. They are public, and they are where a number becomes text, so a check there covers every route into them. The callers I know of are probably safe already: the hive escape code passes AppendUtf16 the code_point from DecodeUtf8At, which should not exceed U+10FFFF. So I see this as closing a gap in the functions' own behaviour, and I expect no change in what that caller gets.

I want the limit stated once, so I put the length ranges into a small helper, EncodedLength. It returns 1 to 4 for a code point and 0 for a value that has no UTF-8 form. LeadRule already uses a length of 0 for a byte that cannot start a sequence, so the encoding side gets the same convention. A separate comparison with 0x10FFFF in each function would be shorter, but AppendUtf8 would then still end in an open else whose correctness depends on a check made somewhere else.

Once the length is known, the four branches of AppendUtf8 repeat one pattern, so I write the sequence from the length instead. A single byte is appended as it is. Otherwise the lead byte has as many top bits set as the sequence has bytes, and shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes. A loop then appends the remaining bits, six at a time and highest first. This touches more of the function than the bound alone requires, so the valid ranges need a careful comparison.

That comparison works out by hand. U+20AC has length 3, so the lead is 0xE0 combined with 2, which is E2, and the loop adds 82 and AC, the same bytes that the three-byte branch gives now. U+1F600 has length 4 and still becomes F0 9F 98 80. The thresholds 0x80, 0x800 and 0x10000 are the ones in the present conditions, so a code point keeps its length.

Two edges need care. U+10FFFF itself must still be encoded, so the helper compares with <= there: the results remain DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8. Lone surrogates must not be caught by the guard, because generalized UTF-8 relies on them surviving. 0xD83D has length 3 in the helper, so AppendUtf8 still writes ED A0 BD, and AppendUtf16 still pushes the unit unchanged.

A test should pin both sides of the limit for both functions: 0x10FFFF encodes as above, while 0x110000 and 0xFFFFFFFF each give exactly one U+FFFD. It should also cover the values on either side of 0x80, 0x800 and 0x10000 plus a lone surrogate, since those protect the rewritten body of AppendUtf8. The comment at the top describes how the encoding direction works, so it should mention the replacement as well. The signatures stay as they are, and the header needs no change.

@@ -2,8 +2,9 @@
  * Converts between generalized UTF-8 and UTF-16. DecodeUtf8At classifies the character at a
  * position and reports how many bytes it takes; Utf8ToUtf16, ToStrictUtf8 and IsStrictUtf8 walk
  * the text by that length and differ only in what they do with each kind. Going the other way,
- * Utf16ToUtf8 joins surrogate pairs before AppendUtf8 encodes them. The reported length is at
- * least 1, so the walks always move on.
+ * Utf16ToUtf8 joins surrogate pairs before AppendUtf8 encodes them. AppendUtf16 and AppendUtf8
+ * write U+FFFD for a value above U+10FFFF, so neither makes text that the decoder would refuse.
+ * The reported length is at least 1, so the walks always move on.
  */
 #include "base/utf_codec.h"
 
@@ -36,6 +37,16 @@
   return {0, 0, 0};
 }
 
+// The number of bytes a code point (a surrogate too) takes in UTF-8; 0 for a value above U+10FFFF,
+// which is no code point and has no encoded form.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t pos) {
@@ -62,6 +73,9 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
+  // Above U+10FFFF the upper part no longer fits ten bits: 0x110000 would give 0xDC00 twice, which
+  // is no pair.
+  if (EncodedLength(cp) == 0) cp = ReplacementCharacter;
   if (cp >= 0x10000) {
     // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
     cp -= 0x10000;
@@ -73,20 +87,19 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (EncodedLength(cp) == 0) cp = ReplacementCharacter;
+  const std::size_t length = EncodedLength(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // As many top bits set as the sequence has bytes: 0xC0 for two bytes, 0xE0 for three and 0xF0
+  // for four.
+  const char32_t mark = (0xFF00 >> length) & 0xFF;
+  out.push_back(static_cast<char>(mark | (cp >> (6 * (length - 1)))));
+  // Each further byte takes six bits, the highest first: U+20AC gives E2, then 82 and AC.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
   }
 }
 
